For rows 320 to 479, StartSceneRow leaves a depth and a lateral cursor computed with the sky's formula, and they stay wrong until SetRowColours overwrites them. The header promises otherwise: the first half of the row set-up gives the depth, the lateral cursor and the band capture, and the second half gives only colour factors and offsets.

Make both halves keep that promise for sky and ground rows. SetRowColours should no longer touch the depth or cursor, so it relies on StartSceneRow having run for the row. A row set up by both halves must come out exactly as today.

The header splits the row set-up into two halves. StartSceneRow is to supply the depth, the lateral cursor and the band capture of row 250, and SetRowColours is to supply the colour factors and offsets from the bank the row will have. The present code follows that split only above the horizon. StartSceneRow applies the sky formula, 80000 / (std::abs(kHorizonRow - y) + 20), to whatever row it gets, and the ground branch of SetRowColours then replaces both the depth and the cursor.

Row 400 shows the effect. StartSceneRow divides 80000 by 80 + 20, so it leaves a depth of 800 and a lateralCursor of -256000. SetRowColours then computes 40000 / 81, which is 493, and moves the cursor to -157760. Between the two calls the state describes a row that does not exist in the picture. Row 320 is further off: its depth is first 4000 and then 40000. The finished row is right, so the fault shows only to code that trusts the first half by itself.

The second half has the matching fault. On a ground row SetRowColours rewinds the cursor to the left edge, while on a sky row it leaves the cursor alone. If it is called again for row 400 after 320 columns, when the cursor has reached 0, the cursor jumps back to -157760 and the texture of the remaining columns shifts. Nothing in a function that is named and documented for colours warns of that.

The cause is that the choice between the two planes sits in the wrong half. The depth reads nothing from the parameter bank; it follows from y alone, in the sky and on the ground. So there is no reason to wait for the new parameter set of row 320 before computing it. I therefore want one function of the row number, RowDepth, that picks the plane and returns its depth, and I want StartSceneRow to be its only user. The cursor line after it can stay as it is, because it already derives the cursor from whatever depth was just set.

I considered rewording the comments so that they admit that SetRowColours finishes the geometry of ground rows. That would leave the header wrong, and the header cannot change along with this file. I also considered making StartSceneRow correct and keeping the assignment in SetRowColours as a harmless repeat. It is not harmless, because the rewinding of the cursor would remain, and the ground formula would exist twice in one file, free to drift apart.

The arithmetic itself must not move. The opening comment says that the row kernels repeat it from tables, so both formulas keep their constants, their integer division and their truncation. The boundary stays at y < kHorizonRow, the same test that SetRowColours uses to tell sky from ground, so row 320 belongs to the ground in both halves. With the new code StartSceneRow gives row 400 a depth of 493 and a cursor of -157760 at once, and SetRowColours leaves both alone. Row 100 gets 80000 / 240 = 333 and a cursor of -106560, before and after.

Inside the sky branch kHorizonRow - y is always positive, so std::abs has no work left to do there. Dropping it also lets RowDepth be constexpr, and the cstdlib include goes with it, since the absolute value was what needed it. Being constexpr allows static_assert checks on the ends of both planes: 235 at row 0, 3809 at row 319, 40000 at row 320 and 250 at row 479. Those are the figures that the present comments state in words, and the compiler can hold them true better than prose can.

One consequence is visible to callers. Code that called SetRowColours alone for a ground row and relied on it for the depth would now keep the depth of an earlier row. The callers I know of, in scene_picture.cpp and in the rows benchmark, call StartSceneRow first with the same state and the same row, and the header describes the halves in that order. For them the row after both calls is identical. The comment above SetRowColours should still state the dependency plainly.

The band capture is unaffected. It happens at row 250, which is a sky row, and it reads RF, GF and BF, which StartSceneRow does not write. It still sees the factors of the row set up before it, whichever way the rows run. The comments that describe the old arrangement have to go, notably the one saying that SetRowColours replaces the depth from row 320 on.

A test should call StartSceneRow alone for rows 319, 320, 400 and 479 and check the depth and the cursor, since today only the first of these comes out right. A second test should advance the cursor partway along a ground row, call SetRowColours again, and check that the depth and the cursor have not changed. For the picture itself, the existing checks on complete rows probably suffice, because the state after both halves is meant to be the same on all 480 rows.

@@ -1,13 +1,13 @@
 /*
- * Colours the scene one pixel at a time from the shared program state. BeginSceneRow sets a row's
- * depth, cursor and colour factors; each ScenePixel call then samples PlaneTexture or takes the
- * band colour, and moves the cursor on. The row kernels repeat this arithmetic from tables, so a
- * change to its rounding or order has to be made there too.
+ * Colours the scene one pixel at a time from the shared program state. BeginSceneRow sets a row up
+ * in two halves: StartSceneRow gives it its depth and cursor, which follow from the row number alone,
+ * and SetRowColours its colour factors and offsets, which need the parameter bank. Each ScenePixel
+ * call then samples PlaneTexture or takes the band colour, and moves the cursor on. The row kernels
+ * repeat this arithmetic from tables, so a change to its rounding or order has to be made there too.
  */
 #include "scenegen/scene_synthesis.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "scenegen/horizon_profile.h"
 #include "scenegen/scene_tables.h"
@@ -21,13 +21,30 @@
 // Logical shift right: the factors are never negative, but the shift is defined on the bits.
 int32_t ShiftRight(int32_t value, int bits) { return static_cast<int32_t>(static_cast<uint32_t>(value) >> bits); }
 
+// The depth of row y in its plane: the sky's above the horizon, the ground's from the horizon down.
+// It reads no parameters, so it is known before row 320 draws its new set.
+constexpr int32_t RowDepth(int32_t y) {
+  if (y < kHorizonRow) {
+    // The 20 limits the depth next to the horizon: row 319 divides by 21, row 0 by 340.
+    return 80000 / (kHorizonRow - y + 20);
+  }
+  // The 1 keeps the divisor above zero at the horizon row itself.
+  return 40000 / (y - kHorizonRow + 1);
+}
+
+// Both ends of each plane: the sky deepens toward the horizon, the ground comes nearer below it.
+static_assert(RowDepth(0) == 235);
+static_assert(RowDepth(kHorizonRow - 1) == 3809);
+static_assert(RowDepth(kHorizonRow) == 40000);
+static_assert(RowDepth(kPictureHeight - 1) == 250);
+
 }  // namespace
 
 void StartSceneRow(SceneState& state, int32_t y) {
   SceneRow& row = state.row;
-  // The 20 keeps the divisor above zero: row 0 gets 80000 / 340 = 235 and row 319 gets 3809. From
-  // row 320 on, SetRowColours replaces this depth.
-  row.depth = 80000 / (std::abs(kHorizonRow - y) + 20);
+  // Depth and cursor are final here, for sky and ground alike. The cursor always follows from the
+  // depth, or lateral 0 would leave column 320.
+  row.depth = RowDepth(y);
   row.lateralCursor = row.depth * -320;
   if (y == kBandCaptureRow) {
     // The factors still hold the previous call's row: 249 top-down, 251 bottom-up.
@@ -35,6 +52,8 @@
   }
 }
 
+// Sets the colour factors and offsets only. The depth and the cursor are StartSceneRow's, which must
+// have run for this row; a repeated call recolours the row and leaves its cursor where it is.
 void SetRowColours(SceneState& state, const toolkit::SceneParamBank& P, int32_t y) {
   SceneRow& row = state.row;
   if (y < kHorizonRow) {
@@ -57,10 +76,6 @@
     row.RO = ((kPictureHeight - y) * band.red) / 160;
     row.GO = ((kPictureHeight - y) * band.green) / 160;
     row.BO = ((kPictureHeight - y) * band.blue) / 160;
-    // Depth falls from 40000 at row 320 to 250 at row 479. The cursor must be set again from it,
-    // or lateral 0 would leave column 320.
-    row.depth = 40000 / (y - kHorizonRow + 1);
-    row.lateralCursor = row.depth * -320;
   }
 }
 
